The map page can present a damaged map size as if it were fine. When the single mapdescription row has a Width or Height that is empty or not a number, the page says "unknown size" but gives no warning, so the webmap looks complete. A size of zero or below is accepted as real, and two negative values can even match the hex row count. Very large sizes also give a wrong hex total where `long` has 32 bits. Unusable sizes should read as unknown and produce a warning showing the stored values, and the hex total should be right on every platform.

`layOutMap` takes the map size from the one mapdescription row and folds three questions into the flag `sized`: is there exactly one row, is its width a number, and is its height a number. Only the first question has a warning of its own. If there is one row but `readInt` refuses one of its values, `sized` is false, the comparison with the number of hex rows is skipped, and the function goes on without a word about the size.

That conflicts with what the layout promises its callers. The header describes `warnings` as what is wrong with the webmap, empty when it is complete. Take a row with Width "abc" and Height "12" and 240 well-placed hex rows. Under the present lines `sizeText` is "unknown size" and the size block adds no warning, so a caller that relies on `warnings` takes the webmap for a complete one, although its size is unreadable and its row count was never checked.

The second weakness is that any number passes as a size. `readInt` allows values above -100000 and below 100000, which suits coordinates because they may be negative, but a map cannot have -4 columns. With Width "-4", Height "-3" and 12 hex rows, the product is 12, the comparison finds nothing wrong, and the text reads "-4 columns x -3 rows". Width "0" and Height "0" with no hex rows is accepted just as quietly.

The third weakness is the arithmetic. `width * height` is computed in `long`, and `long` has 32 bits on Windows, a system the program supports. Sizes that `readInt` accepts can overflow it: 70000 times 70000 is 4900000000, well beyond 2147483647. Signed overflow is undefined behaviour, and in practice the warning would name a nonsensical hex total. A size of 65536 by 65536 would typically wrap to 0, and then an empty webmap would seem to match its map.

I want one place that decides whether a row holds a size. `readMapSize` returns a `std::optional<MapSize>`, which is empty unless both values are numbers of at least 1. The rest of `layOutMap` then asks only whether there is a size, and the flag can no longer drift apart from the two numbers it vouches for. The description row and the optional are both available without touching any other file, apart from the standard headers `<cstdint>` and `<optional>`.

I considered tightening `readInt` itself so that it refuses values below 1, but the X and Y of the hex rows go through the same function, and negative coordinates down to -128 are legitimate there. I also considered capping the size at 127, since the game's own description holds a signed byte for each dimension. That would turn sizes the page states today into unknown ones, which nothing here calls for. The upper bound therefore stays where `readInt` puts it, and the new warning names the accepted range as 1 to 99999.

For the product, `MapSize::hexCount` widens one factor to `int64_t` before multiplying. The largest product is 99999 times 99999, just under ten thousand million, which fits easily. The row count is cast to the same type for the comparison, and the mismatch warning prints the value of `hexCount`, so the comparison and the text cannot disagree.

The new warning shows the stored Width and Height in quotation marks. A NULL reads as an empty text, and without the quotes the sentence would have a hole where the value belongs; with them it says Width "" plainly. It also says that the number of hex rows cannot be checked, because a reader who sees no count warning might otherwise conclude that the count is right. The warning belongs only to the case of exactly one description row. With none or several, the existing sentence about the number of mapdescription rows already explains the unknown size, and a second one would be noise.

With the new lines, "abc" by "12" still reads "unknown size" but now comes with the warning. The -4 by -3 map changes from "-4 columns x -3 rows" without a warning to "unknown size" with one. An ordinary 20 by 12 map with 240 rows gets the same size text as before and no size warning, and with 239 rows it gets the same mismatch sentence as before, naming 240 hexes.

A test should pin down one row with a non-numeric value, one with an empty value, one with zero and one with two negatives whose product equals the row count. Each should give "unknown size" and exactly one size warning quoting both values. A 70000 by 70000 description with no hex rows should report 4900000000 hexes, which matters most in a Windows build. Cases with zero and two description rows should confirm that only the existing row-count sentence speaks about the size.

@@ -1,7 +1,9 @@
 #include "mappage/map_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,6 +15,26 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return *end == '\0' && value > -100000 && value < 100000;
+}
+
+// The size of the map, as its mapdescription row gives it.
+struct MapSize {
+  long columns = 0;
+  long rows = 0;
+
+  // In 64 bits: a long may have 32, too few for the largest sizes.
+  int64_t hexCount() const { return static_cast<int64_t>(columns) * rows; }
+};
+
+// The map size in the row, or nothing unless its Width and Height are both
+// numbers of at least 1.
+std::optional<MapSize> readMapSize(const MapDescriptionRow& row) {
+  MapSize size;
+  if (!readInt(row.width, size.columns) || !readInt(row.height, size.rows) ||
+      size.columns < 1 || size.rows < 1) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // The webmap's coordinates: a signed byte each.
@@ -41,28 +63,39 @@
   return text + ".";
 }
 
+// What is wrong with a mapdescription row that readMapSize finds no size in.
+// The values stand in quotes, since a NULL reads as "".
+std::string noSizeWarning(const MapDescriptionRow& row) {
+  return "The mapdescription row gives no usable map size (Width \"" +
+         row.width + "\", Height \"" + row.height +
+         "\"): each must be a whole number from 1 to 99999. The number of "
+         "hex rows cannot be checked.";
+}
+
 }  // namespace
 
 MapLayout layOutMap(const WebmapContent& webmap) {
   MapLayout layout;
 
   // The map size, from the one mapdescription row.
-  long width = 0;
-  long height = 0;
-  const bool sized = webmap.descriptions.size() == 1 &&
-                     readInt(webmap.descriptions[0].width, width) &&
-                     readInt(webmap.descriptions[0].height, height);
-  if (webmap.descriptions.size() != 1) {
+  std::optional<MapSize> size;
+  if (webmap.descriptions.size() == 1) {
+    size = readMapSize(webmap.descriptions[0]);
+    if (!size) {
+      layout.warnings.push_back(noSizeWarning(webmap.descriptions[0]));
+    }
+  } else {
     layout.warnings.push_back(
         "The webmap has " + std::to_string(webmap.descriptions.size()) +
         " mapdescription rows; a complete webmap has exactly one.");
   }
-  if (sized && static_cast<long>(webmap.hexes.size()) != width * height) {
+  if (size &&
+      static_cast<int64_t>(webmap.hexes.size()) != size->hexCount()) {
     layout.warnings.push_back(
         "The webmap holds " + std::to_string(webmap.hexes.size()) +
-        " hex rows, but its map of " + std::to_string(width) + " x " +
-        std::to_string(height) + " has " + std::to_string(width * height) +
-        " hexes.");
+        " hex rows, but its map of " + std::to_string(size->columns) + " x " +
+        std::to_string(size->rows) + " has " +
+        std::to_string(size->hexCount()) + " hexes.");
   }
 
   // Place every row whose X and Y are numbers of the webmap's range; list
@@ -96,8 +129,8 @@
                               "only the last one drawn there shows.");
   }
   if (!unplaced.empty()) layout.warnings.push_back(unplacedWarning(unplaced));
-  layout.sizeText = sized ? std::to_string(width) + " columns x " +
-                                std::to_string(height) + " rows"
-                          : "unknown size";
+  layout.sizeText = size ? std::to_string(size->columns) + " columns x " +
+                               std::to_string(size->rows) + " rows"
+                         : "unknown size";
   return layout;
 }
